The packet tests frame one packet at a time into an empty buffer, so nothing checks what the reader does when more bytes follow a complete packet. A network read can easily hold several packets, including the last plain packet followed directly by the first encrypted one. Please add coverage, for every cipher and MAC suite in the tests, that packets sharing one buffer come out one at a time and intact, and that keys can be put in place between a plain packet and an encrypted one that arrived with it. The existing checks should stay as they are.

The round-trip test declares a new `wire` for each payload and piece size, frames one packet into it, and loops on `reader.Feed` until the reader is complete or the bytes run out. The buffer therefore always ends where the packet ends. The comment there says that requiring `at == wire.size()` shows the reader took exactly one packet, but that claims too much. It shows that the reader took the whole packet, and it cannot show that the reader would have stopped if more bytes had followed.

That matters because stopping is part of the reader's contract. The header says that `Feed` takes bytes until a packet is complete and returns how many it took. A caller that reads from a socket depends on that count to know where the next packet starts. If the count were too large, the start of the next packet would be lost, and everything after it would be misread. The piece sizes do not help here, because the `std::min` in the loop limits every piece to what remains of the single packet.

Take a one-byte payload fed with a piece size of 100000. Today `Feed` is offered exactly one framed packet, so `at` can only reach `wire.size()`. A reader that took everything it was offered would satisfy the same check. With payloads of 1, 100 and 16 bytes framed into one buffer, the first call is offered all three packets and has to stop at the end of the first. Such a greedy reader then fails at once.

For that test I record `wire.size()` after each `Frame` and compare the running total from `Feed` with the recorded end. This avoids computing padding and tag sizes by hand, which differ between suites and would repeat the framing rules in the test. It relies on `Frame` appending to its output, which its header promises. The order 1, 100, 16 puts a longer packet between two shorter ones, so bytes left in the reader's buffer by the longer packet would show up in the last payload.

I also check `reader.Sequence()` after each packet. The header says it is the number the next packet gets, so it should be 1, 2 and 3 while the three packets are complete. The round-trip test only compares the two counters at the very end. Checking each step ties the count to each packet boundary, and a miscount is reported at the packet where it happens.

The second case is the change of keys. In SSH the last plain packet is NEWKEYS, message number 21, and the first encrypted packet may follow it in the same read. The reader has to stop after the plain packet, because the following bytes can only be understood once the cipher is set. The header of `SetCipher` says it takes effect from the next packet on, so I set it while the plain packet is complete and then call `Next`. The existing round-trip test installs the suite before it frames anything, so it never goes through this change.

The current `Install` gets in the way of that test, because it sets the ciphers of writer and reader together. The writer needs its keys before it frames the second packet, while the reader must still be without keys when it is first fed. Calling `Install` with a spare object for the other side would work, but it would hide the point of the test. I prefer to move the body into a member template, `InstallOn`, that sets up one side, and to let `Install` call it for both. Existing tests keep calling `Install` as before.

`InstallOn` has to stay a `void` function, because the `ASSERT_NE` on the cipher lookup can only return from a function without a value. A helper that returned the cipher would need a weaker check or an extra output parameter. As a template it serves both classes, since each has a `SetCipher` that takes the same pointer type. The key patterns stay fixed, so two separate calls still give both sides identical keys. The `macKeySize` argument is passed on with its default of 0.

In the key-change test the plain payload is the single byte 21 and the encrypted one is 100 bytes of `'s'`. The first `Feed` must return exactly the size of the plain packet, and the second must return all the rest. I use `ASSERT_EQ` for the first count, because the second call starts at that position. At the end both sequence counters must agree, which shows that installing keys does not restart the numbering on one side.

Both cases belong in `PacketRoundTrip`, so they run for each suite in the parameter list. The boundary is found differently for ciphers that keep the length field apart from the block alignment than for those that do not, so a single suite would not be enough. What I expect follows from the header contracts, so the program itself should need no change. The comment on the existing loop should say only what its check proves, and the file's opening comment should mention the shared buffer.

@@ -1,5 +1,6 @@
 // The SSH encodings and the packet layer: every cipher and MAC round trip through writer and
-// reader in arbitrary pieces, and damaged or oversized packets are refused with their errors.
+// reader in arbitrary pieces and with several packets in one buffer, and damaged or oversized
+// packets are refused with their errors.
 #include <cryptopp/nbtheory.h>
 #include <gtest/gtest.h>
 
@@ -108,9 +109,17 @@
 
 class PacketRoundTrip : public ::testing::TestWithParam<Suite> {
  protected:
-  // Fills the key, IV and MAC key with fixed patterns and gives the same suite to both sides. The
-  // boolean differs between writer and reader, so the reader undoes what the writer framed.
+  // Gives the same suite to both sides. The boolean differs between writer and reader, so the
+  // reader undoes what the writer framed.
   void Install(CSshPacketWriter& writer, CSshPacketReader& reader, size_t macKeySize = 0) {
+    InstallOn(writer, true, macKeySize);
+    InstallOn(reader, false, macKeySize);
+  }
+
+  // Fills the key, IV and MAC key with fixed patterns and gives the suite to one side, so that a
+  // test can put the keys in place at different moments.
+  template <class Side>
+  void InstallOn(Side& side, bool encrypt, size_t macKeySize = 0) {
     const SshCipherInfo* c = FindSshCipher(GetParam().cipher);
     const SshMacInfo* m = GetParam().mac[0] ? FindSshMac(GetParam().mac) : nullptr;
     ASSERT_NE(c, nullptr);
@@ -118,8 +127,7 @@
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
     for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(i * 3 + 2);
     for (size_t i = 0; i < macKey.size(); ++i) macKey[i] = static_cast<uint8_t>(i + 5);
-    writer.SetCipher(MakeSshPacketCipher(*c, m, true, key, iv, macKey));
-    reader.SetCipher(MakeSshPacketCipher(*c, m, false, key, iv, macKey));
+    side.SetCipher(MakeSshPacketCipher(*c, m, encrypt, key, iv, macKey));
   }
 };
 
@@ -140,7 +148,7 @@
       writer.Frame(payload, wire);
       size_t at = 0;
       // Feed returns how many bytes it took. Requiring at == wire.size() shows the reader took
-      // exactly one packet.
+      // the whole packet, which is all that wire holds here.
       while (at < wire.size() && !reader.Complete())
         at += reader.Feed(wire.data() + at, std::min(piece, wire.size() - at));
       ASSERT_TRUE(reader.Complete()) << size << " " << piece;
@@ -153,6 +161,56 @@
   }
   // Both sides must count the same number of packets, since in SSH the sequence number enters each
   // packet's MAC.
+  EXPECT_EQ(reader.Sequence(), writer.Sequence());
+}
+
+// One read from the network can hold several packets. Feed stops at the end of each and leaves
+// the bytes of the next one to the caller.
+TEST_P(PacketRoundTrip, PacketsInOneBufferComeOutOneByOne) {
+  CSshPacketWriter writer;
+  CSshPacketReader reader;
+  Install(writer, reader);
+  const Bytes payloads[3] = {Bytes(1, 'a'), Bytes(100, 'b'), Bytes(16, 'c')};
+  size_t ends[3] = {};
+  Bytes wire;
+  for (size_t i = 0; i < 3; ++i) {
+    writer.Frame(payloads[i], wire);
+    ends[i] = wire.size();
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    at += reader.Feed(wire.data() + at, wire.size() - at);
+    ASSERT_TRUE(reader.Complete()) << i;
+    ASSERT_EQ(at, ends[i]) << i;
+    const ByteSpan got = reader.Payload();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), payloads[i].begin(), payloads[i].end())) << i;
+    EXPECT_EQ(reader.Sequence(), i + 1);
+    reader.Next();
+  }
+}
+
+// The first encrypted packet may arrive together with the plain NEWKEYS (21) before it. The
+// reader gets its keys between the two.
+TEST_P(PacketRoundTrip, KeysTakeEffectBetweenPacketsOfOneBuffer) {
+  CSshPacketWriter writer;
+  CSshPacketReader reader;
+  const Bytes plain(1, 21), secret(100, 's');
+  Bytes wire;
+  writer.Frame(plain, wire);
+  const size_t plainSize = wire.size();
+  InstallOn(writer, true);
+  writer.Frame(secret, wire);
+  ASSERT_EQ(reader.Feed(wire.data(), wire.size()), plainSize);
+  ASSERT_TRUE(reader.Complete());
+  ByteSpan got = reader.Payload();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin(), plain.end()));
+  InstallOn(reader, false);
+  reader.Next();
+  const size_t rest = wire.size() - plainSize;
+  EXPECT_EQ(reader.Feed(wire.data() + plainSize, rest), rest);
+  ASSERT_TRUE(reader.Complete());
+  got = reader.Payload();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), secret.begin(), secret.end()));
   EXPECT_EQ(reader.Sequence(), writer.Sequence());
 }
 
